SIGTERM, SIGINT and SIGHUP kill the running tray application on the spot, so none of its teardown happens. On KWin, for example, our corner script stays loaded and keeps its screen edges after the program is gone.

Once the program is the running instance, these signals should make it quit in the same orderly way as "Quit Tarnwick", with one log line saying so. A signal ignored at start must stay ignored, and a parent process must still see a death by that signal. A stuck teardown must not keep the process alive beyond ten seconds, and repeating the signal should end it at once.

The only signal that `runApplication` deals with today is SIGPIPE, which it ignores in its first statement. The comment above that statement explains why SIGCHLD stays at its default. SIGTERM, SIGINT and SIGHUP are not mentioned, so they keep whatever disposition the process started with, which is normally the default action of killing the process.

That matters because cleanup here depends on control coming back from `QApplication::exec()`. After it returns, `mainQueue.close()` runs, the status is returned, and the locals are destroyed. A default-action signal skips all of that. The clearest casualty is `kwinCorners`: the destructor of `KWinCorners` is what unloads our script from KWin, so a killed program leaves KWin with a script that calls a D-Bus object nobody owns any more.

Take SIGTERM, number 15, arriving while the event loop runs. Under the present lines the process dies inside `exec()`, `mainQueue.close()` is never reached and no destructor runs. A shell reports 143. With the new code the handler records 15 and wakes the event loop, `exec()` returns 0, the queue is closed and the locals go in their usual order. Only then does the process raise 15 against itself, so the shell still reports 143.

Very little may be done inside a signal handler. Calling `QCoreApplication::exit` there would be wrong, since it takes locks and may run on any thread. I use the classic self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end calls `exit(0)` on the main thread. The handler touches only lock-free atomics, `alarm` and `write`, and it restores `errno` for the code it interrupted.

I considered blocking the signals and reading them through a signalfd. A blocked mask survives `exec`, however, so the commands we start could inherit blocked SIGTERM and SIGINT unless their runner resets the mask. Caught signals go back to their default on `exec`, so handlers leave the commands' environment as it is today. The pipe is opened with `O_CLOEXEC` for the same reason, so that commands do not inherit its descriptors.

The exit status needs a deliberate choice. Returning 0 after a signal would be simple, but a service manager or script that now sees a death by signal would suddenly see a normal exit. Returning 143 is not the same thing either, because a parent using `waitpid` can tell an exit code from a signal. Raising the signal again after the teardown keeps the answer exactly as it is now.

That choice shapes the structure. The signal must be raised after the `QApplication` and the backend are destroyed, not merely after the event loop ends. I therefore move the present body into `runUntilQuit`, and `runApplication` becomes a small wrapper that owns the signal handling, calls the body, and then finishes. The signature that `main` uses does not change. The notifier is a Qt object and must not outlive the application object, so `watch` returns it to `runUntilQuit`, while the pipe and the handlers belong to the wrapper's object.

An orderly end has a cost: a program whose main thread is stuck would no longer die from a plain SIGTERM. The handler therefore starts a ten-second `alarm`. If that expires, the SIGALRM handler raises the recorded signal, and the process dies from it just as it would have without us. This covers a hung event loop as well as a destructor that waits too long on another process.

`SA_RESETHAND` makes both the alarm and the final `raise` simple, because the recorded signal is back at its default action from the moment its handler was entered. It also gives an impatient user what they expect: a second Ctrl+C kills the process at once. A different signal arriving during the teardown finds one already recorded and changes nothing, so the first one decides the status.

Signals that are ignored at start need care. Under `nohup`, SIGHUP is inherited as `SIG_IGN`, and today the program survives the closing of its terminal. If I installed the handler blindly, SIGHUP would make the program quit, which would break that use. `watch` asks for the current disposition first and leaves an ignored signal alone, so the SIGHUP case under `nohup` behaves the same before and after.

The handlers go in directly after the switch that settles which process is the instance. Before that point there is no corner script of ours to unload, and a second start that is merely asking the first one to show its settings should still die immediately on Ctrl+C. A signal that comes between that point and `exec()` is not lost, because the byte waits in the pipe and the notifier fires as soon as the loop runs.

Commands run on threads of their own, and the kernel may deliver the signal on one of those. The atomics make that harmless for our state, and `SA_RESTART` lets most interrupted system calls carry on. Calls such as `poll` return `EINTR` regardless, so it is still worth checking that the command runner tolerates that.

If `pipe2` fails, I log that the signals end the program at once and install nothing, which leaves today's behaviour in place. Refusing to start over that would be out of proportion. The normal path also gets one log line with the signal's number, because the program already announces that it is quitting when the X connection goes, and an unexplained exit is hard to diagnose.

A test should start the program on a test display, send SIGTERM once it owns its name, and check that it logs the line and that the parent sees termination by signal 15. The same test on KWin should find the corner script unloaded. Another should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third can stop the main thread from returning to the loop and check that the process is gone after about ten seconds, or at once when SIGTERM is sent a second time.

@@ -15,6 +15,7 @@
 #include "platform/portal/TriggerText.h"
 #include "platform/wayland/WaylandBackend.h"
 #include "platform/x11/X11Backend.h"
+#include "posix/UniqueFd.h"
 #include "settings/AppModel.h"
 #include "triggers/HotkeyManager.h"
 
@@ -23,13 +24,20 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <span>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tarnwick {
 namespace {
@@ -67,6 +75,112 @@
                 applicationId, [&log](const std::string& line) { log.write("Tarnwick: " + line); }),
             portal::shortcutTrigger};
 }
+
+// How long quitting may take once a signal asked for it.
+constexpr unsigned int terminationGraceSeconds = 10;
+
+// All that the signal handlers touch: atomics that take no lock.
+std::atomic<int> terminationSignal = 0;  // the first one received, or 0
+std::atomic<int> terminationWakeFd = -1; // the pipe that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whatever thread the signal lands: async-signal-safe calls only.
+void noteTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (terminationSignal.compare_exchange_strong(none, number)) {
+        ::alarm(terminationGraceSeconds);
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationWakeFd.load(), &wake, 1);
+    }
+    errno = savedErrno;
+}
+
+// SIGALRM, when the grace is over: the signal does what it would have done
+// without us. Its own handler was reset when it came.
+void endByTerminationSignal(int) {
+    std::raise(terminationSignal.load());
+}
+
+// SIGTERM, SIGINT and SIGHUP as requests to quit: the first one ends the
+// event loop, so that everything is undone in order, and only then the
+// process, by that same signal. The same signal again, or the end of the
+// grace, ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        for (const int number : m_taken) {
+            std::signal(number, SIG_DFL);
+        }
+        terminationWakeFd = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Takes the signals from now on. What is returned ends the event loop
+    // when one came, and must go before the application object; nothing when
+    // the signals could not be taken.
+    std::unique_ptr<QSocketNotifier> watch(LogSink& log) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            log.write("Tarnwick: cannot watch for termination signals; they end it at once");
+            return nullptr;
+        }
+        m_readEnd.reset(ends[0]);
+        m_writeEnd.reset(ends[1]);
+        terminationWakeFd = m_writeEnd.get();
+
+        auto notifier = std::make_unique<QSocketNotifier>(m_readEnd.get(), QSocketNotifier::Read);
+        QSocketNotifier* const waker = notifier.get();
+        QObject::connect(waker, &QSocketNotifier::activated, waker, [waker, &log] {
+            // Once is enough: the byte stays in the pipe.
+            waker->setEnabled(false);
+            log.write("Tarnwick: received signal " + std::to_string(terminationSignal.load()) +
+                      "; quitting");
+            QCoreApplication::exit(0);
+        });
+
+        take(SIGALRM, endByTerminationSignal);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Ignored from the start (nohup, say) stays ignored.
+            if (!ignored(number)) {
+                take(number, noteTermination);
+            }
+        }
+        return notifier;
+    }
+
+    // Once everything is undone: ends the process by the signal received, so
+    // that its parent sees why it went. Returns when there was none.
+    static void finish() {
+        if (const int number = terminationSignal.load(); number != 0) {
+            std::raise(number);
+        }
+    }
+
+private:
+    static bool ignored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Handlers, not a blocked mask: the commands we start get the default
+    // action back when they are executed.
+    void take(int number, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0) {
+            m_taken.push_back(number);
+        }
+    }
+
+    UniqueFd m_readEnd;
+    UniqueFd m_writeEnd;
+    std::vector<int> m_taken;
+};
 
 // Before the application object, so that a desktop that is not there is one
 // line of ours rather than Qt's abort. The Wayland backend itself needs Qt's event
@@ -116,9 +230,9 @@
     return std::unique_ptr<SettingsPanel>(make(services));
 }
 
-} // namespace
-
-int runApplication(int argc, char* argv[]) {
+// The program from its arguments to its exit status; all it set up is undone
+// when this returns.
+int runUntilQuit(int argc, char* argv[], TerminationSignals& termination) {
     // Commands' children are waited for by the runner: SIGCHLD stays default.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -178,6 +292,9 @@
         case SingleInstance::Role::primary: break;
         }
     }
+    // From here on there is something to undo. A signal that comes before the
+    // event loop runs waits for it.
+    const std::unique_ptr<QSocketNotifier> terminationNotifier = termination.watch(log);
     if (choice.waylandSession && choice.desktop == PlatformChoice::Desktop::x11) {
         log.write(
             "Tarnwick: Wayland session: hot corners and hotkeys only see X11 (XWayland) windows");
@@ -192,6 +309,8 @@
 
     // Where KWin watches the corners, our script in KWin reports them on the
     // bus; where nothing can, corner bindings stay in the file but do not run.
+    // The script is unloaded when kwinCorners goes, so every orderly way to
+    // quit has to leave this function.
     std::unique_ptr<kwin::KWinCorners> kwinCorners;
     std::function<void(std::vector<ScreenCorner>)> desktopCorners;
     switch (kwin::cornerRoute(kwin::SessionFacts::current(
@@ -232,9 +351,20 @@
                      &AppDelegate::openSettings);
     QObject::connect(&delegate, &AppDelegate::triggered, &service, &DBusService::Triggered);
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    // Until the user quits, the desktop goes or a termination signal comes.
     const int status = QApplication::exec();
     mainQueue.close();
     return status;
 }
 
+} // namespace
+
+int runApplication(int argc, char* argv[]) {
+    // Outlives the application object, so that its grace covers the whole teardown.
+    TerminationSignals termination;
+    const int status = runUntilQuit(argc, argv, termination);
+    TerminationSignals::finish();
+    return status;
+}
+
 } // namespace tarnwick
